The colour map tests check only part of what the map promises. The sweep over whole settings covers mixtures of two colours on the default scale, so a colour on its own or a map with another maximum and radius could go wrong without that sweep noticing. Only four forbidden combinations are tried, and the conversions between a pair of amounts and a sextant, and from polar back to Cartesian coordinates, have no direct check. Please cover single colours, a second scale, every forbidden set of colours and those conversions, without weakening any existing check.

The sweep is the strongest check in these tests, because it computes the expected point from the geometry and does not compare with a stored number. It goes through six pairs of neighbouring colours, places each setting, and reads it back from its point. Both of its loops run from 1 to 30, however, and the expected distance is written as the larger amount divided by 30.0 and multiplied by 50.0. It therefore sees mixtures only, and it sees them on one scale only.

The comment in the loop gives the reason for starting at 1: a single colour has a sextant code of its own, so red alone gives 2 and not the 13 of red with yellow. That is a limit of the pair table, which holds one code for each pair, and not a limit of the map. The geometry itself holds for an amount of 0. If I store the codes of the two colours alone next to the code of the mixture, both loops can start at 0.

Take the red and yellow pair as an example. Today its smallest setting is 1 and 1, and red 0 with yellow 30 is never visited. With loops from 0, that setting has the distance 50, and atan2(30, 0) is 90 degrees, which the factor 60 / 90 turns into 60. The direction is 90 plus 60, so 150 degrees, and the point is about (-43.30, 25.00). The expected code is 7, the code of yellow alone, which agrees with the worked example for full yellow.

With both amounts at 0, the distance is 0 and the point is the centre whatever the angle is, so the same formula still applies. The expected code is 1. I keep this setting in the loops instead of skipping it, because a skip would be one more special case for the reader. It also checks that the centre reads back as six zeros.

One thing needs care in the direction from a point back to a code. The documented codes 2 to 7 apply to a point exactly on a colour's direction, and a computed point at 30 or 210 degrees can miss that direction by a rounding error. I therefore compare the code of the point only when both amounts are above 0. In that case the point lies well inside its sextant: even 1 against 100 is about 0.38 degrees away from the border. Single colours still have their rounded amounts compared exactly, and those absorb such an error.

For the second scale I turn the sweep into a parameterised test, as the worked examples already are. Each parameter holds a map together with the maximum and radius that the expectation uses. The first map is still built by the default constructor, so the sweep goes on checking that the default really means 30 and 50. The second is built with 100 and 200, the same values that the existing scale test uses.

The expected distance then becomes the larger amount times the radius divided by the maximum. On the default scale an amount of 15 still gives 25. On the second scale an amount of 100 gives 200, whereas the present expression would expect about 166.67 for it. An outer loop over the scales inside one test would also work, but the first fatal failure would then hide the other scale, and the whole body would move one level to the right.

Refused combinations are the next gap. The rule is that only neighbours on the circle may be combined, yet the test tries four examples of breaking it. Six colours form 64 sets, of which the empty set, six single colours and six neighbouring pairs are allowed. That leaves 51 forbidden sets, few enough to try each of them. Green with blue, for instance, skips over cyan and is not among the four examples.

I keep the four hand-picked cases, because amounts such as red 30 with green 10 are not repeated by the generated sets, which use 5 throughout. The generated sets join the same list, so they go through the existing loop and its checks of code 0, untouched outputs and the overwritten -1. I also assert the size of the list, since a mistake in the generator could otherwise shrink the coverage silently. With 55 entries a bare failure would say little, so the loop adds the six amounts to the failure message.

The generator needs the colours in circle order, and the pair table inside the sweep already has that order, because each pair starts with the second colour of the one before. A second list for the generator could drift away from it. I therefore move the table to namespace scope, next to Amounts, and let both tests read it. The two codes for colours alone follow the documented order of 2 to 7: red, green, blue, cyan, magenta, yellow.

The worked examples deserve the missing directions as well, even though the sweep reaches them. A named case with a literal point is easier to diagnose, and it does not depend on the formula in the sweep. At present the settings have red and yellow as single colours and two kinds of mixture. I add the other four single colours and the other four neighbouring pairs at full amount. On the point side I add the middles of the four sextants that have no example yet.

Those points are given to two decimals, so I checked them against the tolerance of 0.005. The point (12.5, -21.65) has a radius of about 24.9995, which makes the larger amount about 14.9997. The smaller amount differs from it by less than 0.001. Both are inside the tolerance and round to 15, so the case can state cyan 15 and blue 15.

The pair conversions, quadrantToSextant and sextantToQuadrant, are public and take a base angle, but the sweep reaches them only indirectly, if at all. I test what their contract states: settings with an equal larger amount lie on one circle, equal amounts lie in the middle of the 60 degrees, and the inverse returns the pair. With a larger amount of 20 the circle has a radius of 33.33. One of the base angles is 0, which is no colour's direction, so the test shows that the angle is a real parameter. I avoid a sextant that crosses the full turn here, because the contract does not say how a direct call treats it.

PolarToCartesian fits into the existing polar test, since its cases already include all four axes, 315 degrees and the origin. Converting the found radius and angle back must give the starting point within 1e-12. Finally, std::max, std::string and std::ostream are used without their own headers, and the longer list needs std::vector, so I include all four directly. The opening comment also has to say that the sweep now includes single colours and runs on two scales.

@@ -2,14 +2,19 @@
  * Checks the colour map, a disc where the direction picks one colour or two neighbouring ones and
  * the distance from the centre sets the larger amount. The slider tests turn six amounts into a
  * sextant code and a screen point, the point tests turn a point back into exact and rounded
- * amounts, and a sweep over whole settings joins both ways. On the default scale an amount of 30
- * lies 50 points out. Code 0 marks a refused combination or point, code 1 the centre. The last
- * test covers the separate split of signed balances into the six amounts.
+ * amounts, and a sweep over whole settings, single colours included, joins both ways on two
+ * scales. On the default scale an amount of 30 lies 50 points out. Code 0 marks a refused
+ * combination or point, code 1 the centre. The last test covers the separate split of signed
+ * balances into the six amounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Color_Map_Helper.h"
 
@@ -22,6 +27,28 @@
 struct Amounts {
     double red = 0, green = 0, blue = 0, cyan = 0, magenta = 0, yellow = 0;
 };
+
+// A sextant as two neighbouring colours: baseDegrees is the direction of the first colour alone,
+// and the second lies 60 degrees further on. The member pointers let one loop body set and check
+// whichever two amounts belong to the sextant. code stands for the mixture, firstCode and
+// secondCode for either colour without the other.
+struct NeighbourPair {
+    double Amounts::*first;
+    double Amounts::*second;
+    double baseDegrees;
+    int code;
+    int firstCode;
+    int secondCode;
+};
+
+// In circle order: each pair starts with the second colour of the pair before it, and the last one
+// leads back to the first.
+constexpr std::array<NeighbourPair, 6> kPairs{{{&Amounts::magenta, &Amounts::red, 30, 8, 6, 2},
+                                               {&Amounts::red, &Amounts::yellow, 90, 13, 2, 7},
+                                               {&Amounts::yellow, &Amounts::green, 150, 12, 7, 3},
+                                               {&Amounts::green, &Amounts::cyan, 210, 11, 3, 5},
+                                               {&Amounts::cyan, &Amounts::blue, 270, 10, 5, 4},
+                                               {&Amounts::blue, &Amounts::magenta, 330, 9, 4, 6}}};
 
 struct SettingCase {
     const char* name;
@@ -60,6 +87,14 @@
                                            SettingCase{"RedYellowFull", {.red = 30, .yellow = 30}, 13, -25.00, 43.30},
                                            SettingCase{"RedYellowMixed", {.red = 10, .yellow = 20}, 13, -22.43, 24.66},
                                            SettingCase{"BlueMagentaFull", {.blue = 30, .magenta = 30}, 9, 50, 0},
+                                           SettingCase{"GreenFull", {.green = 30}, 3, -43.30, -25.00},
+                                           SettingCase{"BlueFull", {.blue = 30}, 4, 43.30, -25.00},
+                                           SettingCase{"CyanFull", {.cyan = 30}, 5, 0, -50},
+                                           SettingCase{"MagentaFull", {.magenta = 30}, 6, 43.30, 25.00},
+                                           SettingCase{"MagentaRedFull", {.red = 30, .magenta = 30}, 8, 25.00, 43.30},
+                                           SettingCase{"CyanBlueFull", {.blue = 30, .cyan = 30}, 10, 25.00, -43.30},
+                                           SettingCase{"GreenCyanFull", {.green = 30, .cyan = 30}, 11, -25.00, -43.30},
+                                           SettingCase{"YellowGreenFull", {.green = 30, .yellow = 30}, 12, -50, 0},
                                            SettingCase{"Nothing", {}, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,13 +102,33 @@
 {
     const Color_Map_Helper map;
     // Only neighbours on the circle magenta, red, yellow, green, cyan, blue may be combined. The
-    // first two cases skip over a colour, the third takes opposite colours, and the last has three
-    // amounts at once.
-    const std::array<Amounts, 4> invalid{{{.red = 30, .green = 10},
-                                          {.magenta = 30, .yellow = 30},
-                                          {.red = 5, .cyan = 5},
-                                          {.red = 1, .blue = 1, .magenta = 1}}};
+    // first two cases skip over a colour, the third takes opposite colours, and the fourth has
+    // three amounts at once.
+    std::vector<Amounts> invalid{{.red = 30, .green = 10},
+                                 {.magenta = 30, .yellow = 30},
+                                 {.red = 5, .cyan = 5},
+                                 {.red = 1, .blue = 1, .magenta = 1}};
+    // Then every set of colours that breaks the rule, one bit a colour in circle order. Of the 64
+    // sets only the empty one, the 6 single colours and the 6 neighbouring pairs are allowed.
+    for (unsigned set = 0; set < 64; ++set) {
+        Amounts a;
+        bool allowed = set == 0;
+        for (unsigned i = 0; i < kPairs.size(); ++i) {
+            const unsigned first = 1u << i;
+            const unsigned second = 1u << ((i + 1) % kPairs.size());
+            if (set & first) {
+                a.*kPairs[i].first = 5;
+            }
+            allowed = allowed || set == first || set == (first | second);
+        }
+        if (!allowed) {
+            invalid.push_back(a);
+        }
+    }
+    ASSERT_EQ(invalid.size(), 4u + 51u);
     for (const Amounts& a : invalid) {
+        SCOPED_TRACE(::testing::Message() << "red " << a.red << ", green " << a.green << ", blue " << a.blue << ", cyan "
+                                          << a.cyan << ", magenta " << a.magenta << ", yellow " << a.yellow);
         EXPECT_EQ(map.sliderValuesToSextant(a.red, a.green, a.blue, a.cyan, a.magenta, a.yellow), 0);
         // The two calls fail differently: sliderValuesToScreenCoordinates leaves its outputs as
         // they were, hence two distinct start values, while CheckSliderValues overwrites both with
@@ -130,6 +185,10 @@
         PointCase{"RightOfCentre", 10, 0, 9, {.blue = 6, .magenta = 6}, {.blue = 6, .magenta = 6}},
         PointCase{"Diagonal", 25, 25, 8, {.red = 8.79, .magenta = 21.21}, {.red = 9, .magenta = 21}},
         PointCase{"JustOnTheRim", 50.00005, 0, 9, {.blue = 30.00003, .magenta = 30.00003}, {.blue = 30, .magenta = 30}},
+        PointCase{"LeftOfCentre", -10, 0, 12, {.green = 6, .yellow = 6}, {.green = 6, .yellow = 6}},
+        PointCase{"RedYellowMiddle", -12.5, 21.65, 13, {.red = 15, .yellow = 15}, {.red = 15, .yellow = 15}},
+        PointCase{"GreenCyanMiddle", -12.5, -21.65, 11, {.green = 15, .cyan = 15}, {.green = 15, .cyan = 15}},
+        PointCase{"CyanBlueMiddle", 12.5, -21.65, 10, {.blue = 15, .cyan = 15}, {.blue = 15, .cyan = 15}},
         PointCase{"AtTheCentre", 0, 0.00005, 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,46 +203,59 @@
     EXPECT_EQ(colors, (_tagPreviewColors{1, 2, 3, 4, 5, 6}));
 }
 
+// A map with the maximum and radius it is expected to use.
+struct Scale {
+    const char* name;
+    Color_Map_Helper map;
+    int maxValue;
+    double maxRadius;
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+class ColorMapScales : public ::testing::TestWithParam<Scale> {};
+
 // Every whole-number setting of every sextant, located from the map's
 // geometry (the larger amount sets the distance, the amounts' ratio the
 // angle within the sextant), and read back from its point.
-TEST(ColorMap, EveryWholeSettingLiesWhereTheGeometrySaysAndReadsBack)
-{
-    // A sextant as two neighbouring colours: baseDegrees is the direction of the first colour
-    // alone, and the second lies 60 degrees further on. The member pointers let one loop body set
-    // and check whichever two amounts belong to the sextant.
-    struct Pair {
-        double Amounts::*first;
-        double Amounts::*second;
-        double baseDegrees;
-        int code;
-    };
-    const std::array<Pair, 6> pairs{{{&Amounts::magenta, &Amounts::red, 30, 8},
-                                     {&Amounts::red, &Amounts::yellow, 90, 13},
-                                     {&Amounts::yellow, &Amounts::green, 150, 12},
-                                     {&Amounts::green, &Amounts::cyan, 210, 11},
-                                     {&Amounts::cyan, &Amounts::blue, 270, 10},
-                                     {&Amounts::blue, &Amounts::magenta, 330, 9}}};
-    const Color_Map_Helper map;
-    for (const Pair& pair : pairs) {
-        // Both amounts start at 1 because a single colour has a code of its own: red alone gives
-        // 2, not the 13 of red with yellow.
-        for (int first = 1; first <= 30; ++first) {
-            for (int second = 1; second <= 30; ++second) {
+TEST_P(ColorMapScales, EveryWholeSettingLiesWhereTheGeometrySaysAndReadsBack)
+{
+    const Scale& scale = GetParam();
+    const Color_Map_Helper& map = scale.map;
+    for (const NeighbourPair& pair : kPairs) {
+        // Both amounts start at 0, which takes in the centre and each colour alone, on the two
+        // borders of the sextant.
+        for (int first = 0; first <= scale.maxValue; ++first) {
+            for (int second = 0; second <= scale.maxValue; ++second) {
                 Amounts a;
                 a.*pair.first = first;
                 a.*pair.second = second;
                 double x = 0, y = 0;
                 ASSERT_TRUE(
                     map.sliderValuesToScreenCoordinates(a.red, a.green, a.blue, a.cyan, a.magenta, a.yellow, x, y));
-                const double distance = std::max(first, second) / 30.0 * 50.0;
+                const double distance = std::max(first, second) * scale.maxRadius / scale.maxValue;
                 // atan2 runs from 0 to 90 degrees as the second amount takes over, and the factor
                 // 60 / 90 squeezes that into the sextant. Equal amounts give 45 * 60 / 90 = 30
                 // degrees, the middle of it.
                 const double angle = (pair.baseDegrees + std::atan2(second, first) / kDegree * 60.0 / 90.0) * kDegree;
                 ASSERT_NEAR(x, distance * std::cos(angle), 1e-9) << first << "," << second << " @" << pair.baseDegrees;
                 ASSERT_NEAR(y, distance * std::sin(angle), 1e-9);
-                ASSERT_EQ(map.sliderValuesToSextant(a.red, a.green, a.blue, a.cyan, a.magenta, a.yellow), pair.code);
+                // A colour alone has a code of its own: red gives 2, not the 13 of red with yellow.
+                int code = pair.code;
+                if (first == 0 && second == 0) {
+                    code = 1;
+                } else if (second == 0) {
+                    code = pair.firstCode;
+                } else if (first == 0) {
+                    code = pair.secondCode;
+                }
+                ASSERT_EQ(map.sliderValuesToSextant(a.red, a.green, a.blue, a.cyan, a.magenta, a.yellow), code)
+                    << first << "," << second << " @" << pair.baseDegrees;
+                // The point of a single colour can miss the exact direction by a rounding error, so
+                // only a mixture is sure to give its code back.
+                if (first > 0 && second > 0) {
+                    ASSERT_EQ(map.screenCoordinatesToSextant(x, y), pair.code);
+                }
 
                 _tagPreviewColors back;
                 ASSERT_TRUE(map.CheckScreenValues(x, y, &back));
@@ -202,6 +274,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweep, ColorMapScales,
+                         ::testing::Values(Scale{"Default", Color_Map_Helper(), 30, 50},
+                                           Scale{"Larger", Color_Map_Helper(100, 200), 100, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorMap, PolarAnglesCoverTheFullCircle)
 {
     // Angles run from 0 up to a full turn, so (1, -1) is 315 degrees and not the -45 that atan2
@@ -217,6 +294,35 @@
         Color_Map_Helper::CartesianToPolar(x, y, radius, found);
         EXPECT_NEAR(found, angle, 1e-12) << x << "," << y;
         EXPECT_NEAR(radius, std::hypot(x, y), 1e-12);
+        double backX = 7, backY = 7;
+        Color_Map_Helper::PolarToCartesian(radius, found, backX, backY);
+        EXPECT_NEAR(backX, x, 1e-12);
+        EXPECT_NEAR(backY, y, 1e-12);
+    }
+}
+
+TEST(ColorMap, PairsOfAmountsTurnWithTheBaseAngleAndBack)
+{
+    const Color_Map_Helper map;
+    // The larger amount is 20 in all three pairs, so they share the circle 20 / 30 * 50 points out.
+    const std::array<std::array<double, 2>, 3> amounts{{{10, 20}, {20, 20}, {20, 10}}};
+    // No colour lies at 0 degrees: the base angle is free and not tied to the six directions.
+    for (const double baseDegrees : {0.0, 90.0, 210.0}) {
+        const double base = baseDegrees * kDegree;
+        for (const auto& [first, second] : amounts) {
+            double x = 7, y = 7;
+            map.quadrantToSextant(first, second, base, x, y);
+            EXPECT_NEAR(std::hypot(x, y), 100.0 / 3.0, 1e-9) << first << "," << second << " @" << baseDegrees;
+            if (first == second) {
+                // Equal amounts lie in the middle of the 60 degrees.
+                EXPECT_NEAR(x, 100.0 / 3.0 * std::cos(base + 30 * kDegree), 1e-9);
+                EXPECT_NEAR(y, 100.0 / 3.0 * std::sin(base + 30 * kDegree), 1e-9);
+            }
+            double backFirst = -1, backSecond = -1;
+            map.sextantToQuadrant(x, y, base, backFirst, backSecond);
+            EXPECT_NEAR(backFirst, first, 1e-9) << first << "," << second << " @" << baseDegrees;
+            EXPECT_NEAR(backSecond, second, 1e-9) << first << "," << second << " @" << baseDegrees;
+        }
     }
 }
 
